When a long note begins before the visible time window, its phoneme label is drawn off the left side of the view, so a held note loses its text while scrolling. Keep the label readable at the left edge while the note has room for it.

`buildLabels` lays each label out from (0, 0) and then moves it by `dx`, which is the truncated `x` of the note's start. That works while the start is inside the window. Once the start has scrolled past the left edge, `dx` is negative and the text leaves with it, even though the note itself may still span much of the view. Notes that began earlier but are still sounding probably do reach this code, because the visibility check should keep them, so only the placement needs to change.

Clamping `dx` to 0 would be the shortest fix, but then the label would stay at the edge until its note is gone, and it could run into the label of the next note. I prefer to limit it by the note's end as well: the label starts at 0 while the text fits before the end, and after that its right side follows the note's end out of view. Text wider than the whole note should stay at the note's start, as it does now. Taking the larger of the note's left edge and `min (0, right - width)` covers these cases without a branch. It also returns the left edge unchanged for a note that starts at or right of 0.

Take a text 80 pixels wide on a note from x = -200 to x = 600. Today `dx` is -200, so the text covers -200 to -120 and cannot be seen. With the new placement `dx` is 0. When scrolling has brought the same note to -760 and 40, `dx` is -40 instead of -760, and the text ends at 40 together with the note.

The width comes from `atlas.textWidth`, which the performance overlay already uses to right-align its text. It has to be measured at the size the quads are laid out with, so the 30-pixel size becomes one shared constant. The position is still truncated to whole pixels, and the vertical placement stays as it is. A test should pin down the two positions above, a note starting inside the window, and a text wider than its note.

@@ -41,6 +41,17 @@
     // reject them.
     constexpr double limit = 3.0e38;
     return std::isfinite (v) ? (float) std::clamp (v, -limit, limit) : (float) v;
+}
+
+// Size of the phoneme labels in pixels, shared by their layout and the measuring of their width.
+constexpr float labelSize = 30.0f;
+
+/** The left edge of a label: its note's start, or the view's left edge once the start lies beyond it. */
+float labelLeft (float noteLeft, float noteRight, float textWidth) noexcept
+{
+    // A held label ends no later than its note, so it slides out with the note's end and keeps
+    // clear of the next label. Text wider than the whole note stays at the note's start.
+    return std::max (noteLeft, std::min (0.0f, noteRight - textWidth));
 }
 
 /** The alpha of the sung line for a frame: opaque above an RMS level of 0.02, else in proportion. */
@@ -455,10 +466,11 @@
         char text[96];
         labelOf (notes[i], text);
         const auto from = textured.size();
-        atlas.appendTextQuads (text, 30.0f, textured);
+        atlas.appendTextQuads (text, labelSize, textured);
+        const float left = x (narrow (notes[i].start)), right = x (narrow (notes[i].end));
         // The atlas lays text out from (0, 0), so only the vertices just appended are moved.
         // Whole-pixel offsets keep glyphs at the same subpixel phase as the window scrolls.
-        const auto dx = (float) clampedTrunc (x (narrow (notes[i].start)));
+        const auto dx = (float) clampedTrunc (labelLeft (left, right, atlas.textWidth (text, labelSize)));
         // Puts the baseline 200 cents below the note's pitch, which is 150 cents under the lower
         // edge of its box.
         const auto dy = (float) clampedTrunc (y (p - 200.0f));
